Opening a document from a stream looks at its context on entry, but two long stretches of reading then go ahead without asking it: the backward search for the end of the document past trailing blanks, and qpdf's own parse of the stream. On a slow or very large input, a cancelled or expired request therefore keeps reading for nothing. Both stretches should stop soon after the context ends, and the open should then fail with the context's own error. Once a document is open, the end of that context must not disturb later reads of it.

OpenStream asks ctx.Error() once, on entry. After that it reads the start of the stream for the header, walks backward from the end to drop trailing blanks, and hands qpdf an input source made by NewStreamSource. Neither WithoutTrailingBlanks nor that source knows the context, so whatever happens to the request in the meantime, both run until they have what they want.

The backward walk is the easiest to picture. It takes 4096 bytes at a time and continues for as long as a chunk holds only blanks. A stream with 1 GiB of spaces after its %%EOF costs 262144 chunks. If the deadline passes at the tenth chunk, the present loop still reads all the others. The parse is the same problem in a less visible form: on a file whose cross-reference data is damaged, qpdf probably reads the whole stream to rebuild it, inside a single processInputSource call.

qpdf takes no context, so the only place to interrupt it is where it calls back into our code, which is the input source. The header of NewStreamSource says that a failed read is thrown as an exception and that this is qpdf's way of reporting a broken input. Throwing from a read because the context ended therefore uses a path qpdf already has to cope with.

I do not want to change NewStreamSource itself. Its signature belongs to another file, and it has one job. A thin InputSource that forwards to it, WatchedSource, does the asking here. The same small object, OpeningWatch, also serves the backward walk, so both stretches follow one rule and share one count of reads.

Asking the context on each read could be wasteful, because a parser tends to make many short reads, and Error() has to consider a deadline. The watch therefore asks on each 64th read. For the blank tail, that means a cancelled open reads at most 64 more chunks, or 256 KiB, instead of the rest of the gigabyte. For the parse, a context that ends just after read 100 is noticed at read 128. Once the watch has seen the end, each further read throws at once, so qpdf cannot make real progress by trying again.

That last point matters because qpdf may not pass the exception on as it was thrown. It may start a recovery, wrap the text in an exception of its own, or take an object it could not read as null and continue. The Result that Load returns is therefore no reliable sign of why reading stopped, and it could even hold a document. So OpenStream asks the watch after Load returns: if the watch ended the reading, the outcome is the context's error, whatever Load made of it. This is also why the watch keeps the Err it got from the context, rather than relying on the text of the exception.

I considered adding context checks to the catch blocks of Load instead. That would also affect documents opened from bytes, where an ordinary qpdf error would turn into a cancellation whenever the two happened to coincide. It would also miss the case where qpdf swallows the exception. Deciding in OpenStream confines the new result to opens that the watch really cut short.

One error has to come before the context's. The memory account's header says that a refused request is told through its share's hook and may be cancelled, so the context can end because the memory ran out. In that case the refusal is the more useful answer. After a cut-short Load I therefore ask CurrentAccount().RefusalError() first and return the context's error only when there is no refusal.

The backward walk runs inside the try block that turns an exception into "read document: ...". Without more care, a cancellation there would come back as a plain message with that prefix, and errors::Is would not find context::Canceled in it. The catch therefore returns the watch's error when there is one. A real failure to seek or read leaves the watch empty and keeps the message it has today.

The watch must not outlive the opening. qpdf keeps the source for as long as the document lives, and a later rewrite may well read stream data through it. A caller could open under a short deadline and write much later, and that deadline must not break the write. Release drops the context as soon as Load returns, and from then on Check returns at its first line. The source has to share the watch with OpenStream for this, hence the shared_ptr.

There is one subtle point in the forwarding. InputSource keeps a last offset in a non-virtual member, so WatchedSource and the source it wraps each have their own. After a read I copy the inner value outward, because qpdf places its tokens and warnings by it. For findAndSkipNextEOL I also copy the outer value inward first: if the inner method leaves the offset alone, qpdf still finds the one it had set, not a stale one. The other methods forward without asking the watch, since they take nothing qpdf would wait long for.

The callback that gives bytes at qpdf's offsets stays as it is. It reads through ReadAt directly and answers a failure with an empty string, so an exception from the watch would be swallowed there anyway. The checks that use it, Losses and TwoWayReadings, are declared to take the context and to fail when it is done. Opening from bytes is untouched as well, because it has no stream to wait for.

For a context that stays live, the result should be what it is today: the same bytes reach qpdf in the same order, and the trailing blanks are measured the same way. The added cost is a virtual call and a counter for each read. A small document may finish its parse in fewer than 64 reads, and the watch then never asks the context at all. That is acceptable, because the gain lies in long reads.

A test should use a stream buffer that counts its reads and cancels the context at a chosen one. With several MiB of spaces after %%EOF, the open should fail with context::Canceled, found by errors::Is, after far fewer bytes than the tail holds. A second case should cancel during the parse of a large stream with a broken cross-reference table and expect the same error, not a message from qpdf. A third should open a document under a cancellable context, cancel it afterwards, and check that a stream's data can still be read and that ReadWhole still succeeds.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QUtil.hh>
 
@@ -67,6 +68,31 @@
   return end;
 }
 
+// Ends the reading of a stream once the context its document is opened under has ended. Reads
+// are many and short, so the context is asked on every kReadsPerCheck-th of them only; once it
+// has ended, every further read throws, so that qpdf cannot go on by trying again.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const Context& ctx) : ctx_(ctx) {}
+
+  // Called before each read: throws when the context has ended.
+  void Check() {
+    if (!ctx_) return;
+    if (!ended_ && ++reads_ % kReadsPerCheck == 0) ended_ = ctx_->Error();
+    if (ended_) throw std::runtime_error(ended_.Text());
+  }
+  // The document is open: its later reads no longer depend on the context.
+  void Release() { ctx_.reset(); }
+  // The context's error when the watch ended the reading; no error otherwise.
+  const Err& Ended() const { return ended_; }
+
+ private:
+  static constexpr size_t kReadsPerCheck = 64;
+  std::optional<Context> ctx_;
+  size_t reads_ = 0;
+  Err ended_;
+};
+
 // `count` bytes of `in` from `at` (fewer at its end).
 std::string ReadAt(std::istream& in, int64_t at, size_t count) {
   std::string out(count, '\0');
@@ -78,11 +104,13 @@
   return out;
 }
 
-// WithoutTrailingBlanks for a stream of `size` bytes, reading its end only.
-int64_t WithoutTrailingBlanks(std::istream& in, int64_t size) {
+// WithoutTrailingBlanks for a stream of `size` bytes, reading its end only. Throws when `watch`
+// ends the reading.
+int64_t WithoutTrailingBlanks(std::istream& in, int64_t size, OpeningWatch& watch) {
   constexpr int64_t kChunk = 4096;
   int64_t end = size;
   while (end > 0) {
+    watch.Check();
     const int64_t from = std::max<int64_t>(0, end - kChunk);
     const std::string chunk = ReadAt(in, from, static_cast<size_t>(end - from));
     if (const size_t last = chunk.find_last_not_of(kBlanks); last != std::string::npos) {
@@ -95,6 +123,38 @@
   if (end < eof || ReadAt(in, end - eof, kEof.size()) != kEof) return size;
   return end;
 }
+
+// qpdf's input from `source`, each read of which asks `watch` first. qpdf takes no context of
+// its own: its reads are where a parse can be ended.
+class WatchedSource final : public InputSource {
+ public:
+  WatchedSource(std::shared_ptr<InputSource> source, std::shared_ptr<OpeningWatch> watch)
+      : source_(std::move(source)), watch_(std::move(watch)) {}
+
+  qpdf_offset_t findAndSkipNextEOL() override {
+    watch_->Check();
+    // Each source keeps a last offset of its own, and qpdf sets and asks this one's.
+    source_->setLastOffset(getLastOffset());
+    const qpdf_offset_t at = source_->findAndSkipNextEOL();
+    setLastOffset(source_->getLastOffset());
+    return at;
+  }
+  size_t read(char* buffer, size_t length) override {
+    watch_->Check();
+    const size_t count = source_->read(buffer, length);
+    setLastOffset(source_->getLastOffset());
+    return count;
+  }
+  const std::string& getName() const override { return source_->getName(); }
+  qpdf_offset_t tell() override { return source_->tell(); }
+  void seek(qpdf_offset_t offset, int whence) override { source_->seek(offset, whence); }
+  void rewind() override { source_->rewind(); }
+  void unreadCh(char ch) override { source_->unreadCh(ch); }
+
+ private:
+  std::shared_ptr<InputSource> source_;
+  std::shared_ptr<OpeningWatch> watch_;
+};
 
 // A signature value: the dictionary that holds the signed byte ranges and the signature.
 bool IsSignatureValue(QPDFObjectHandle obj) {
@@ -144,6 +204,7 @@
   if (Err e = ctx.Error()) return Fail(e);
   auto state = std::make_shared<State>();
   state->bytes = std::make_shared<const std::string>();
+  auto watch = std::make_shared<OpeningWatch>(ctx);
   try {
     in.clear();
     if (!in.seekg(0, std::ios::end)) return Fail("read document: the stream cannot seek");
@@ -153,15 +214,20 @@
     std::optional<size_t> header = FindHeader(ReadAt(in, 0, kHeaderWindow + 32));
     if (!header) return Fail(NotPdf);
     state->header_offset = *header;
-    state->parsed_size = static_cast<size_t>(WithoutTrailingBlanks(in, size));
+    state->parsed_size = static_cast<size_t>(WithoutTrailingBlanks(in, size, *watch));
   } catch (const std::exception& e) {
+    if (watch->Ended()) return Fail(watch->Ended());
     return Fail(fmt::format("read document: {}", e.what()));
   }
   const auto parsed = static_cast<int64_t>(state->parsed_size);
   const auto header = static_cast<int64_t>(state->header_offset);
   std::shared_ptr<std::string> failure = state->source_failure;
-  return Load(
-      ctx, std::move(state), [&](QPDF& q) { q.processInputSource(NewStreamSource(in, parsed, "document", failure)); },
+  Result<Document> opened = Load(
+      ctx, std::move(state),
+      [&](QPDF& q) {
+        q.processInputSource(
+            std::make_shared<WatchedSource>(NewStreamSource(in, parsed, "document", failure), watch));
+      },
       [&](int64_t offset, size_t count) {
         if (offset < 0 || offset >= parsed - header) return std::string();
         try {
@@ -170,6 +236,15 @@
           return std::string();  // bytes that cannot be read begin nothing: the warning stands
         }
       });
+  watch->Release();
+  // qpdf may report a read that the watch ended as damage, or take an object as null and go on:
+  // whatever Load made of it, the opening was cut short. A context may end because the request's
+  // memory ran out, which is then the error to tell.
+  if (watch->Ended()) {
+    if (std::optional<Err> refused = memory::CurrentAccount().RefusalError()) return Fail(*refused);
+    return Fail(watch->Ended());
+  }
+  return opened;
 }
 
 namespace {
